On the economic assessment form, the regime and kind-of-person boxes can only be filled by number. Typing a letter, such as "F" for "Pessoa Física", empties the box, so the clerk has to know the codes or open the list.

Let both boxes also take the beginning of any word of an entry's name, ignoring case and accents. The entry should fill in once only one fits. While several still fit, the typing should stay, but an unfinished name must not count as a choice and should disappear on leaving the box. Show a short hint on both boxes. Codes keep working as today.

Both boxes go through `AjustaEntrada`, which asks `EntradaDe` for the entry and writes the answer back into the box. `EntradaDe` compares exactly one thing: the first character of the text with the first character of each entry. All entries begin with a digit, so any text that begins with a letter yields an empty string, and `AjustaEntrada` then writes that empty string over what the clerk typed.

The rewriting happens on every change of the text, because `editTextChanged` is connected to `mudaRegime(false)` and `mudaNatureza()`. A clerk who types "F" in `CboNatureza` therefore sees the letter vanish at once, although "3 - Pessoa Física (Autônomos)" is an obvious reading. The names are in the list, but the keyboard can only reach them through the digit.

I want the name to work as a second way in, next to the code. When the text begins with a letter, I look for entries that have a word beginning with that text. When it begins with anything else, the present comparison of first characters applies unchanged, so "1" still gives "1 - Movimento Apurado" and "7" still gives nothing. The two ways cannot collide, because no code is a letter.

Matching only at the start of the whole name would be simpler, but it fits these lists badly. Both kinds of person begin with "Pessoa", so the clerk would have to type that whole word before reaching the part that differs. Starting at any word lets "J" mean "Pessoa Jurídica" and "F" or "A" mean "Pessoa Física (Autônomos)". A match in the middle of a word is rejected, since it would surprise more than it helps.

A fixed table of one letter per entry is the other obvious route. It breaks down on the regimes: "M" could be "Movimento Apurado" or "ME - Micro Empresa", and "E" begins a word in three of the five entries. Any assignment would be arbitrary and would have to be memorised like the codes. Deriving the match from the texts also means that a reworded entry needs no second list.

Ambiguity is therefore the central case. `EntradaDe` must return an entry only when exactly one fits, because `faltaDadoMinimo` relies on an empty answer to report a missing choice. `AjustaEntrada`, however, has to distinguish "nothing fits" from "several fit", since the first should empty the box and the second should let the clerk continue. I put the search in a helper that returns all the candidates, and both functions build on it.

With the regime box, "M" gives an empty box today. With the new rule, "M" fits regimes 1 and 4, so it stays while the box has the focus. A following "o" makes "Mo", which fits only regime 1, and the box shows "1 - Movimento Apurado". A following "E" makes "ME" instead, and the box shows "4 - ME - Micro Empresa".

The entry may fill in before the clerk finishes the word, so the remaining letters land after the completed text. That is harmless: "3 - Pessoa Física (Autônomos)i" begins with "3", so the code rule restores the entry. The same thing already happens today when someone keeps typing after a completed code. The `QSignalBlocker` around the rewrite stays, so completing a name does not start another round of normalisation.

An unfinished text may stay only while somebody is typing it. I give `AjustaEntrada` a flag for this: `mudaRegime` passes true when `saindo` is false and the box has the focus, and `mudaNatureza` passes whether its box has the focus. Text written by the program into a box without the focus is thus still reduced to an entry or to nothing. It follows the same matching rule, so a complete name placed there by code also resolves.

Leaving needs care because the two boxes differ. `CboRegime_Recolhimento` already has a leaving step that calls `mudaRegime(true)`, which will now empty an unfinished name. `CboNatureza` has only the `editTextChanged` connection, so "P" would remain there after the focus moves on. It needs a `Foco::aoSair` step of its own. I pass false explicitly in that step instead of testing the focus, because `Foco::sai` can run a leaving step without the focus having really moved.

The run's input also has to change. `pedido` copies the current text of both boxes, which is safe while every text is immediately turned into an entry or emptied. Once "M" can stand in the box, a run started from the keyboard could send it as a regime. Reading both through `EntradaDe` sends the full entry, or nothing, exactly the values the boxes hold today. In `faltaDadoMinimo` the checks already go through `EntradaDe`, so an ambiguous text counts as missing and only its comment needs completing.

Accents deserve handling because pasted text arrives whole. "Juridica" without the accent should find "Pessoa Jurídica", and "AUTONOMOS" should find the other kind. Decomposing the text with `normalized`, dropping the marks and lowering the case, on both sides of the comparison, covers this with what `QString` and `QChar` already offer. Under the present lines either text empties the box.

The caption logic in `mudaRegime` needs no change. An unfinished name returns an empty entry, so `Label13` reads "Valor" and the function returns early, just as it does now for an emptied box. When a name resolves to regime 1, the caption becomes "Movimento Apurado" through the same path as a typed "1". A tooltip on both boxes tells the clerk that a name works, since nothing else on the screen would reveal it.

Tests should pin down "F", "J" and "Juridica" in the kind box, and "ME" and "Mo" in the regime box. They should also check that "7" and "xyz" still empty the box, and that "1" behaves as before. The ambiguous case needs a focused box: "M" stays, `faltaDadoMinimo` points to the regime box when the scope is every taxpayer, `pedido().regime` is empty, and leaving the box clears it. The same leaving check belongs to "P" in `CboNatureza`, because that step is entirely new.

@@ -25,7 +25,8 @@
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 // The collection regimes and the kinds of person the economic register
-// assesses, as their boxes list them; the first character is the code.
+// assesses, as their boxes list them; the first character is the code, and
+// the words after it can be typed to choose the entry as well.
 const QStringList& Regimes() {
     static const QStringList r{S("1 - Movimento Apurado"), S("2 - Valor Estimado"), S("3 - Valor Fixo"),
                                S("4 - ME - Micro Empresa"), S("5 - EPP - Empresa de Pequeno Porte")};
@@ -35,21 +36,51 @@
     static const QStringList n{S("2 - Pessoa Jurídica"), S("3 - Pessoa Física (Autônomos)")};
     return n;
 }
-// The entry of the list whose code is the text's first character; "" for none.
+// The text in lower case and without its accents, so "Fisica" finds "Física".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark()) simples += ch.toLower();
+    return simples;
+}
+
+// True when the text stands in the entry from the start of a word on: "micro" and "empresa"
+// find "4 - ME - Micro Empresa", "presa" does not.
+bool AchaPorNome(const QString& entrada, const QString& texto) {
+    const QString nome = SemAcentos(entrada);
+    const QString procurado = SemAcentos(texto);
+    for (int i = nome.indexOf(procurado); i >= 0; i = nome.indexOf(procurado, i + 1))
+        if (i == 0 || !nome.at(i - 1).isLetter()) return true;
+    return false;
+}
+
+// The entries a text may mean. A text that begins with a letter is looked for in the names and
+// may fit several; any other goes by its first character, the code, and fits one at most.
+QStringList EntradasPossiveis(const QStringList& lista, const QString& texto) {
+    QStringList achadas;
+    if (texto.isEmpty()) return achadas;
+    const bool porNome = texto.at(0).isLetter();
+    for (const QString& e : lista)
+        if (porNome ? AchaPorNome(e, texto) : e.at(0) == texto.at(0)) achadas << e;
+    return achadas;
+}
+
+// The only entry of the list the text fits; "" when it fits none or more than one.
 QString EntradaDe(const QStringList& lista, const QString& texto) {
-    if (texto.isEmpty()) return QString();
-    // Each list has distinct leading digits, so at most one entry can match.
-    for (const QString& e : lista)
-        if (e.at(0) == texto.at(0)) return e;
-    return QString();
-}
-
-// Replaces the box's text by its entry, without announcing the change again.
-QString AjustaEntrada(QComboBox* c, const QStringList& lista) {
-    // An unmatched text empties the box, since the entry is then "". The blocker keeps
+    const QStringList achadas = EntradasPossiveis(lista, texto);
+    return achadas.size() == 1 ? achadas.first() : QString();
+}
+
+// Replaces the box's text by its entry, without announcing the change again, and returns the
+// entry. While the clerk is typing, a name that still fits several entries is left to be finished.
+QString AjustaEntrada(QComboBox* c, const QStringList& lista, bool digitando) {
+    const QString texto = c->currentText();
+    const QString entrada = EntradaDe(lista, texto);
+    if (digitando && entrada.isEmpty() && !EntradasPossiveis(lista, texto).isEmpty()) return entrada;
+    // Any other unmatched text empties the box, since the entry is then "". The blocker keeps
     // editTextChanged from calling mudaRegime or mudaNatureza again on this rewrite.
-    const QString entrada = EntradaDe(lista, c->currentText());
-    if (c->currentText() != entrada) {
+    if (texto != entrada) {
         const QSignalBlocker b(c);
         c->setEditText(entrada);
     }
@@ -89,7 +120,10 @@
 
     ui->CboRegime_Recolhimento->addItems(Regimes());
     ui->CboNatureza->addItems(Naturezas());
-    for (QComboBox* b : {ui->CboRegime_Recolhimento, ui->CboNatureza}) InstalaAutoCompletar(b);
+    for (QComboBox* b : {ui->CboRegime_Recolhimento, ui->CboNatureza}) {
+        InstalaAutoCompletar(b);
+        b->setToolTip(S("Digite o número da opção ou o início de uma palavra do nome"));
+    }
     // The taxpayer box is registered as a six-character code box whose callback closes the form.
     teclado()->defineCaixaCodigo(ui->CboContribuinte, 6, [this] { close(); }, {});
     FiltraCaixasMascaradas(teclado(), this);
@@ -102,10 +136,12 @@
     Foco::aoEntrar(ui->CboContribuinte, [this] { entraContribuinte(); });
     Foco::aoSair(ui->CboContribuinte, [this, passo](QWidget*) { passo([this] { saiContribuinte(); })(); });
     // While typing, the regime is normalised with saindo false. On leaving, saindo is true, so
-    // only the caption is set and visibility stays as it is.
+    // an unfinished name is emptied, the caption is set and visibility stays as it is.
     connect(ui->CboRegime_Recolhimento, &QComboBox::editTextChanged, this, [this] { mudaRegime(false); });
     Foco::aoSair(ui->CboRegime_Recolhimento, [this](QWidget*) { mudaRegime(true); });
     connect(ui->CboNatureza, &QComboBox::editTextChanged, this, [this] { mudaNatureza(); });
+    // The kind has no caption to set: leaving it only empties an unfinished name.
+    Foco::aoSair(ui->CboNatureza, [this](QWidget*) { AjustaEntrada(ui->CboNatureza, Naturezas(), false); });
     // The widget that takes the focus is passed on, so the look-up can be skipped when the focus
     // stays on the box or moves to Cancel.
     Foco::aoSair(ui->CboCodReceita,
@@ -213,7 +249,9 @@
 void FrmLanc::mudaRegime(bool saindo) {
     // The caption is reset first, so every regime other than 1 ends with "Valor".
     ui->Label13->setText(S("Valor"));
-    const QString entrada = AjustaEntrada(ui->CboRegime_Recolhimento, Regimes());
+    // Only a box with the focus is being typed into; a text set by the program is settled at once.
+    const bool digitando = !saindo && ui->CboRegime_Recolhimento->hasFocus();
+    const QString entrada = AjustaEntrada(ui->CboRegime_Recolhimento, Regimes(), digitando);
     if (!entrada.startsWith(QLatin1Char('1'))) return;
     ui->Label13->setText(S("Movimento Apurado"));
     if (saindo) return;
@@ -223,7 +261,7 @@
     ui->Label13->setVisible(!todos());
 }
 
-void FrmLanc::mudaNatureza() { AjustaEntrada(ui->CboNatureza, Naturezas()); }
+void FrmLanc::mudaNatureza() { AjustaEntrada(ui->CboNatureza, Naturezas(), ui->CboNatureza->hasFocus()); }
 
 void FrmLanc::pesquisaContribuinte() {
     const QString antes = ui->CboContribuinte->currentText();
@@ -329,8 +367,8 @@
 
 QWidget* FrmLanc::faltaDadoMinimo() const {
     // The first widget lacking data is returned, or null when all are set. Regime and kind go
-    // through EntradaDe, so a typed "7" counts as missing. For instance, an instalment count of 0
-    // returns the count box.
+    // through EntradaDe, so a typed "7" counts as missing, and so does an "M", which begins the
+    // names of two regimes. For instance, an instalment count of 0 returns the count box.
     auto vazia = [](const QComboBox* c) { return c->currentText().trimmed().isEmpty(); };
     if (todos()) {
         if (EntradaDe(Regimes(), ui->CboRegime_Recolhimento->currentText()).isEmpty()) return ui->CboRegime_Recolhimento;
@@ -353,8 +391,9 @@
     PedidoLancamentoEconomico p;
     // Every taxpayer of the regime and kind is sent as "0", which prepara reads the same way.
     p.contribuinte = todos() ? QStringLiteral("0") : ComZeros(ui->CboContribuinte->currentText().trimmed(), 6);
-    p.regime = ui->CboRegime_Recolhimento->currentText();
-    p.natureza = ui->CboNatureza->currentText();
+    // The entries, not the texts: a name still being typed is sent as no regime or no kind.
+    p.regime = EntradaDe(Regimes(), ui->CboRegime_Recolhimento->currentText());
+    p.natureza = EntradaDe(Naturezas(), ui->CboNatureza->currentText());
     // An empty or unreadable value is sent as 0.
     p.valorDeclarado = Decimal::leDigitado(ui->MskValor->text()).value_or(Decimal(0));
     p.aliquotaPrincipal = AliquotaPadraoPrincipal;
